When a film yields more than `mostFindings` findings, `finished` claims to keep the gravest, but it ranks them by kind alone. Within a kind the first ones stay, so a late flash over the whole screen can give way to earlier small ones, and a long row of luminance findings can push out all red, extended and pattern findings. Please make the cut keep the worst findings of each kind, and let every kind that was found stay represented. The size of the record, `leftOut`, the order by time and films within the limit stay as they are.

The weakness sits in the branch of `finished` that handles more than `mostFindings` findings. Its comment says that the gravest stay, but the only key of the sort is `FlashFinding::kind`, and the `resize` after it drops whatever stands at the end. The other comment there admits that findings of one kind keep their order from before the cut. In practice, gravity means the kind and then the place in the list, which for one finder is probably the order of time.

That fails in two ways. Take 101 luminance findings and nothing else, of which the first 100 have an `area` of 0.3 and 8 `changes`, while the last has an `area` of 0.9 and 10 `changes`. The kinds are all equal, so the sort moves nothing and the `resize` drops the last one. An operator who works through the record never sees the worst passage of the film, and `leftOut` says only that one more exists.

The second failure is across kinds. `Kind` is declared as luminance, red, extended, pattern, and the sort follows that order. With 150 luminance findings, 3 red and 1 pattern, the 100 places all go to luminance, and the record holds no trace of red flashes or stripes. These are different hazards that need different repairs, so losing a whole kind is worse than losing the 97th luminance finding.

I need a measure within a kind first. For luminance and red I take `area` times `changes`, because `FlashCurve` already describes the risk as nearness to the limit in area and in number, and both figures belong to the worst frame. For extended and pattern findings, duration is what makes them harmful, so there I take `area` times the length in seconds. The length also breaks ties for all kinds. I leave `step` out, since it is optional and the limits are probably passed by area and number once a change counts at all.

The `moves` flag needs care. It says that what changes is mostly one picture that moves, and a pan over contrasts changes cells without a flash. So among luminance, red and extended findings, those with `moves` set rank behind the others, whatever their area. An empty `moves` counts as not moving, so a finding is never demoted for want of information. For patterns I ignore the flag, because `StripeFinder` allows moving stripes a smaller share of the screen than still ones, so motion is no excuse there.

These three values fit into a `std::tuple<bool, double, double>`, whose lexicographic comparison is exactly the ranking I want. A single weighted score would need invented factors to set motion against area. I also do not compare gravity between kinds, because `area` times `changes` and `area` times seconds are different quantities. The order of the kinds remains the rule for that.

Floating point has a trap here. Two passages of equal length at different places in the film can differ in the last bits of `end - start`, and a tie-break on the raw difference would then choose between them at random. I round the length to hundredths of a second, as `curve` rounds its risk. Films made of one repeated flash then give equal tuples, and a stable sort keeps the findings in the order in which they came, as happens today.

For the split between kinds, I first give each kind up to ten places, or as many as it has findings. The room that is left then goes to the kinds in their declared order. A strict equal split of 25 places each would waste places when a kind is short, and it would cut luminance harder than necessary. With four kinds the reserved places come to 40 at most, well below the limit of 100. A `static_assert` ties the two numbers together, so that the subtraction from `room` cannot wrap if somebody adds kinds or lowers `mostFindings`.

With the 150 luminance, 3 red and 1 pattern findings, the first pass gives 10, 3, 0 and 1 places, which leaves room for 86 more. Luminance has 140 findings waiting and takes all 86, so the record holds 96 luminance, 3 red and 1 pattern. The total is 100 and `leftOut` is 54, both as before. In the example with 101 luminance findings, the last one scores 9.0 against 2.4 for the others, so it stays, and the 100th of the equal ones is left out instead.

Grouping the findings in one vector per kind keeps this simple. I considered a single sort followed by a pass that picks the reserved ones to the front, but then a red finding could stand before a luminance finding that begins at the same moment. Joining the groups in the order of the kinds avoids that: the final stable sort by `start` still puts luminance before red on a tie. The branch is entered only above the limit, so shorter lists do not pass through the new selection at all, and `leftOut` remains unset for them.

Everything fits in the unnamed namespace, since the selection needs only the findings and the limit, and no state of the analyzer. The number of kinds comes from `enumNames`, which lists all cases of `Kind`, so a new kind gets its places without another constant to maintain. The copies into groups are of no concern, because they happen once per film and only for long lists. The comment at the top of the file should mention the choice, as it describes what `finished` does.

A test should pin down that a large late flash survives more than 100 small earlier ones, and that a film with too many luminance findings still reports its red and pattern ones. It should also check that exactly `mostFindings` remain, that `leftOut` counts the rest, and that `start` never decreases along the list. A film of many identical flashes is worth a case too, since there the first ones must stay. Finally, a finding with `moves` set should give way to a smaller one without it.

@@ -3,13 +3,18 @@
  * turns samples into light per cell, passes the changes of luminance and of red to their own
  * FlashRuns and the luminance to StripeFinder, and keeps the highest risk of each tenth of a
  * second. The luminance of the picture before is kept for the test of motion. finished ends all
- * three finders and shrinks the risk into a curve, so it comes after the last add.
+ * three finders and shrinks the risk into a curve, so it comes after the last add. Where there are
+ * too many findings, it keeps the gravest of each kind.
  */
 #include "Flashes/FlashAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace vantroque {
 
@@ -19,10 +24,67 @@
 constexpr Microseconds halfSecond = 500'000;
 /// No film is longer than this many tenths of a second, whatever its times say: three days.
 constexpr Microseconds mostTenths = Microseconds{3} * 24 * 36'000;
+constexpr std::size_t kinds = enumNames(FlashFinding::Kind{}).size();
+/// So many findings of each kind stay, if there are as many, however many the other kinds have.
+constexpr std::size_t leastOfKind = 10;
+static_assert(kinds * leastOfKind <= FlashAnalyzer::mostFindings);
+
+using FindingsByKind = std::array<std::vector<FlashFinding>, kinds>;
 
 bool isHdr(FlashLight light)
 {
     return light == FlashLight::hlg || light == FlashLight::pq;
+}
+
+/// How grave a finding is among those of its kind; the greater tuple is the graver finding.
+std::tuple<bool, double, double> gravity(const FlashFinding& finding)
+{
+    using Kind = FlashFinding::Kind;
+    // Rounded, so that passages of equal length are equal wherever in the film they lie.
+    const double seconds = std::round((finding.end - finding.start) * 100) / 100;
+    // A picture that moves changes cells without a flash; stripes are no better for moving.
+    const bool isGenuine = finding.kind == Kind::pattern || !finding.moves.value_or(false);
+    // Flashes are judged by their worst second, the other kinds by how long they go on.
+    const bool isCounted = finding.kind == Kind::luminance || finding.kind == Kind::red;
+    const double amount = finding.area * (isCounted ? finding.changes : seconds);
+    return {isGenuine, amount, seconds};
+}
+
+/// How many findings of each kind stay, `most` in all.
+std::array<std::size_t, kinds> placesFor(const FindingsByKind& byKind, std::size_t most)
+{
+    std::array<std::size_t, kinds> places{};
+    std::size_t room = most;
+    for (std::size_t i = 0; i < kinds; ++i) {
+        places[i] = std::min(byKind[i].size(), leastOfKind);
+        room -= places[i];
+    }
+    // The kinds take what is left in their order: 150, 3, 0 and 1 findings get 96, 3, 0 and 1 of
+    // 100 places.
+    for (std::size_t i = 0; i < kinds; ++i) {
+        const std::size_t more = std::min(byKind[i].size() - places[i], room);
+        places[i] += more;
+        room -= more;
+    }
+    return places;
+}
+
+/// The gravest findings, `most` at most, kind after kind.
+std::vector<FlashFinding> gravestOf(const std::vector<FlashFinding>& findings, std::size_t most)
+{
+    FindingsByKind byKind;
+    for (const FlashFinding& finding : findings)
+        byKind[static_cast<std::size_t>(finding.kind)].push_back(finding);
+    const auto places = placesFor(byKind, most);
+    std::vector<FlashFinding> gravest;
+    gravest.reserve(most);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        // Stable, so equally grave findings keep the order in which they came.
+        std::ranges::stable_sort(byKind[i], std::ranges::greater{}, gravity);
+        std::ranges::copy_n(byKind[i].begin(), static_cast<std::ptrdiff_t>(places[i]),
+                            std::back_inserter(gravest));
+    }
+    return gravest;
 }
 
 } // namespace
@@ -113,12 +175,10 @@
     info.fields = m_source.fields;
     for (auto&& findings : {m_luminanceRuns.finished(), m_redRuns.finished(), m_stripes.finished()})
         std::ranges::copy(findings, std::back_inserter(info.findings));
-    // The gravest stay, in order of time.
+    // The gravest of each kind stay, in order of time.
     if (info.findings.size() > mostFindings) {
         info.leftOut = static_cast<int>(info.findings.size() - mostFindings);
-        // Stable, so within one kind the findings keep their order before the cut.
-        std::ranges::stable_sort(info.findings, {}, &FlashFinding::kind);
-        info.findings.resize(mostFindings);
+        info.findings = gravestOf(info.findings, mostFindings);
     }
     std::ranges::stable_sort(info.findings, {}, &FlashFinding::start);
     info.curve = curve();
